When the office refuses one of the user-defined properties passed to SetDocumentInfo, the error gives only the office's own message and does not say which property failed. The error should name that property and keep the office's message and exception type, so the caller can find the bad pair.

SetDocumentInfo walks through the UserDefined pairs and, for each one, either calls setPropertyValue on an existing property or addProperty for a new one. Any css::uno::Exception from these calls goes straight to the enclosing Call, which turns it into an OfficeError carrying the office's message. By then the loop variable is gone, so nothing records which pair was being written. The office can probably refuse a pair for reasons tied to that pair alone, for instance when a property of that name already exists with a type other than text. In that case the name is what the reader needs first.

I catch css::uno::Exception inside the loop, where the name is still known. The handler calls a small helper that lets RethrowOfficeError do the usual conversion and then throws a new OfficeError with the name in front of the message. Building the message directly from the office exception would duplicate that conversion, including its rule that an exception without a message is named by its type. Calling RethrowOfficeError from the helper is allowed, because the helper itself runs inside the handler that caught the office exception. The outer Call catches only css::uno::Exception, so the new OfficeError passes through it unchanged.

Take the pair "Ref" and "17", and suppose the office refuses it with the message "wrong type". Today what() gives just wrong type. With the new handler it gives Document property "Ref": wrong type, and officeType() returns the same value in both cases. If the office sends no message, the type name that RethrowOfficeError supplies follows the same prefix. A lost connection during the loop is also reported with the current property's name, which is acceptable because officeType() still tells it apart.

Pairs written before the refused one stay written, and the loop still stops at the first refusal, as it does now. The protocol code calls SetDocumentInfo, and a handler there that catches OfficeError keeps working, but one that compares the full message text would notice the prefix, so that still has to be checked. A test should make the second of two pairs fail, then check that the message contains that pair's name and the office's text, and that officeType() is the office's exception type. Pairs that the office accepts should be added or overwritten exactly as before.

@@ -40,6 +40,16 @@
   Sequence<rtl::OUString> sequence(static_cast<sal_Int32>(keywords.size()));
   for (size_t i = 0; i < keywords.size(); ++i) sequence.getArray()[i] = U(keywords[i]);
   return sequence;
+}
+
+// Throws the office's refusal as an OfficeError that names the user-defined property concerned.
+// Must be called inside a handler that caught css::uno::Exception.
+[[noreturn]] void RethrowNamingProperty(const std::string& name) {
+  try {
+    RethrowOfficeError();
+  } catch (const OfficeError& error) {
+    throw OfficeError("Document property \"" + name + "\": " + error.what(), error.officeType());
+  }
 }
 
 }  // namespace
@@ -89,11 +99,15 @@
       // Property info is fetched again for each pair, so a name added earlier in this loop is
       // found. With two pairs named "Ref", the first adds the property and the second overwrites
       // its value.
-      if (values->getPropertySetInfo()->hasPropertyByName(U(name))) {
-        values->setPropertyValue(U(name), Any(U(value)));
-      } else {
-        // A new property is added as REMOVABLE, so it can be deleted later.
-        added->addProperty(U(name), css::beans::PropertyAttribute::REMOVABLE, Any(U(value)));
+      try {
+        if (values->getPropertySetInfo()->hasPropertyByName(U(name))) {
+          values->setPropertyValue(U(name), Any(U(value)));
+        } else {
+          // A new property is added as REMOVABLE, so it can be deleted later.
+          added->addProperty(U(name), css::beans::PropertyAttribute::REMOVABLE, Any(U(value)));
+        }
+      } catch (const css::uno::Exception&) {
+        RethrowNamingProperty(name);
       }
     }
   });
